The customer-service screen only works properly when it is pushed. If it is the root of a navigation stack that is presented modally, tapping the back item does nothing, so the user has no way out through it. The screen also hides the main tab bar in that case, although the presentation already covers it, and the bar can still be hidden after the screen closes. Let the back item close such a presented stack, and leave the main tab bar alone whenever the screen sits in a presentation over it. Pushed inside the tabs, the screen must behave as it does today.

The back item's block locks the weak reference to the screen, looks up `navigationController()` and calls `popViewControllerAnimated(true)` on it. That is right for a pushed screen, and today the personal centre and the help centre both push it. When the screen is the first controller of its stack, however, there is nothing beneath it to go back to, so the pop probably leaves the stack as it is. If that stack is presented modally, the right result of the tap is to dismiss the presentation, and the present block has no path that does so.

`viewWillAppear` has a related assumption. It calls `hiddenTabbar()` on the shell whenever the application delegate has one, which makes sense for a screen pushed inside a tab, because the custom bar would otherwise stay over it. A presentation made from the shell already covers the bar. Hiding it then gains nothing and can do harm: with an over-full-screen style the controller underneath probably never disappears, so it gets no new `viewWillAppear` in which to bring the bar back.

For the back item I want one rule: if the screen is the root of its stack and `presentingViewController()` answers someone, dismiss; otherwise pop as now. `UIViewController` documents that calling `dismissViewControllerAnimated` on a controller inside a presented one dismisses that presented controller, so calling it on the screen closes the whole stack. I keep the pop for the remaining cases, including a root that nobody presents, so that any navigation subclass still receives the same call as before.

The obvious shortcut is to test whether the stack holds just one controller, but that goes wrong on a quick double tap. Take a presented stack of a list and this screen. The first tap pops, and `viewControllers()` changes at once to the list alone, while the screen keeps its `navigationController` until the transition ends. A second tap during that time would find a count of one and dismiss the list as well. Comparing `stack.front()` with the screen avoids this: the front is the list, so the second tap takes the pop path exactly as it does today.

For the tab bar, checking only that the screen is presented is too broad. A current-context presentation can be made from a controller inside one tab, and there the bar may still lie over the content, so it should still be hidden. I therefore ask whether a presenter is itself a tab bar controller, through `asTabBarController()`. I also follow the chain of presenters upwards, because a stack presented from another presented stack has a navigation controller as its direct presenter, with the shell one step further up.

Two examples show the difference. With the screen as root of a navigation controller presented from the shell, appearing calls `hiddenTabbar()` today and a back tap asks a stack of one controller to pop. Afterwards `coversShell` returns true, the shell is not touched, and the tap dismisses the stack. With the screen pushed as the second controller inside a tab, `presentingViewController()` is nil, so `coversShell` returns false, the bar is hidden, and the tap pops, which is the same as today.

One case changes that does not involve the root. If the screen is pushed inside a stack presented over the shell, the back item still pops, but the tab bar is no longer hidden. That is intended, since the bar is covered there too. A presentation without any navigation controller needs no handling in the back action, because a navigation item has no bar to appear in. The bar style calls and the page timing do not depend on how the screen is reached, so they stay as they are.

Tests should pin down the dismissal from a presented root, the pop from a second position both inside a tab and inside a presented stack, and the double tap that must leave the presented list in place. They should also check that the shell's bar stays visible under a presentation from the shell, including a nested one, and is still hidden after a normal push. I still have to check that `presentingViewController()` is already set when `viewWillAppear` runs; it probably is, since the presentation record has to exist before the transition starts. A second back tap while the dismissal is animating deserves the same check.

@@ -3,8 +3,9 @@
  * TZZVTServerView from its nib the whole view, and wires that view's block to openTheQQ. openTheQQ
  * turns the configured QQ number into a chat address and loads it in an unsized web view placed
  * under the screen's view. The two appearance methods pair the analytics page timing;
- * viewWillAppear also hides the shell's tab bar and sets the default bar style before the white
- * one.
+ * viewWillAppear also sets the default bar style before the white one, and hides the shell's tab
+ * bar unless a presentation covers the shell. The back item pops the screen, or dismisses the
+ * presented navigation stack of which the screen is the root.
  */
 #include "app/screens/rewards/TZServerQQViewController.h"
 
@@ -17,6 +18,36 @@
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UINavigationController.h"
 
+namespace {
+
+// Whether the screen stands, at any depth, in a presentation made from a tab bar controller: the
+// shell and its tab bar are then covered. A presentation made from inside one tab does not count,
+// since the tab bar may still lie over it.
+bool coversShell(const std::shared_ptr<UIViewController>& screen) {
+  for (auto presenter = screen->presentingViewController(); presenter;
+       presenter = presenter->presentingViewController()) {
+    if (presenter->asTabBarController()) return true;
+  }
+  return false;
+}
+
+// The back item's action: dismisses a presented stack whose root is the screen, else pops. The
+// root is compared, not the stack's size: during a pop the screen still has its navigation
+// controller, and a second tap must not dismiss the stack that remains.
+void leaveScreen(const std::shared_ptr<UIViewController>& screen) {
+  auto navigation = screen->navigationController();
+  if (!navigation) return;
+  const auto& stack = navigation->viewControllers();
+  const bool isRoot = !stack.empty() && stack.front() == screen;
+  if (isRoot && screen->presentingViewController()) {
+    screen->dismissViewControllerAnimated(true);
+    return;
+  }
+  navigation->popViewControllerAnimated(true);
+}
+
+}  // namespace
+
 std::string TZServerQQViewController::chatAddress(const std::string& number) {
   return "mqq://im/chat?chat_type=wpa&uin=" + number + "&version=1&src_type=web";
 }
@@ -28,9 +59,7 @@
   // screen is gone a tap does nothing.
   std::weak_ptr<UIViewController> weakSelf = controllerSelf();
   configNavigationLeftItemWith(controllerSelf(), UIImage::imageNamed("grayReturn"_ns), [weakSelf] {
-    auto screen = weakSelf.lock();
-    if (!screen) return;
-    if (auto navigation = screen->navigationController()) navigation->popViewControllerAnimated(true);
+    if (auto screen = weakSelf.lock()) leaveScreen(screen);
   });
   serverView_ = loadFromNib<TZZVTServerView>();
   // If the nib yields no view, the screen keeps its default view and no button is wired to
@@ -47,7 +76,9 @@
   ParentsViewController::viewWillAppear(animated);
   if (auto navigation = navigationController()) navigation->navigationBar()->setBarStyle(UIBarStyleDefault);
   configWhiteNavigationBarStyle(controllerSelf());
-  if (auto delegate = AppDelegate::shared()) {
+  // Under a presentation the shell's tab bar is out of sight already, and hiding it could leave
+  // it hidden after the dismissal.
+  if (auto delegate = AppDelegate::shared(); delegate && !coversShell(controllerSelf())) {
     if (auto shell = delegate->tabBarController()) shell->hiddenTabbar();
   }
   StatAgent::beginLogPageView("Zavelto客服页"_ns);
